Adding a preference to the preferences sheet takes three matching lines in this file: one in From, one in Into and one in TakeChangedPreferences. If one is forgotten, the code still compiles, but the page shows a wrong value or the user's edit is dropped. State the pairing between a page value and its record field once, so that all three functions follow it and cannot drift apart. Results must stay exactly as they are, including switches normalised to 0 or 1, numbers passed unchanged and ORD AutoPM forced on.

The file moves preferences between a flat PreferenceRecord and the page structs of PreferenceSheetValues. From assigns page values out of a record, Into assigns them back over a copy of base, and TakeChangedPreferences calls take for each record field. Each function spells out the same set of preferences by hand. The comment at the top of the file admits the cost: a new sheet preference needs a line in all three, or its edit is lost on the way.

The three possible omissions fail in different ways, and none of them is caught by the compiler. A missing line in From leaves the page value at 0, because the page structs initialise their members to 0, and Into then writes that 0 into the record. A missing line in Into leaves base's value in place. A missing take line means that the edited record is right, but the result still holds current's value.

The cause is that the pairing of a page value with a record field is written down nowhere as such. It is only implied by assignments in two directions, and the merge repeats the record half of it in a slightly different order: From and Into start the CD page with auxHT after the mode, while the merge takes cdAutoPM there. That makes it tedious to check by eye that the three sets agree.

I want one list in which each entry names the page, the value on that page and the field of the record. Pointers to members suit this, because the merge already works with them: take receives &PreferenceRecord::samplePeriod and the like. With the same kind of pointer for the page and for its value, one entry can serve a read, a write and a comparison, whichever objects the caller applies it to.

A simpler list could take a values object and a record by reference and hand out pairs of references. That would serve From and Into, but the merge deals with three records and no sheet values at all, so it would still need its own enumeration. Since the merge is the place where a forgotten line silently drops an edit, leaving it out would miss much of the point. Pointers to members cover it without inventing dummy objects.

The pages have different struct types, and the record fields are either int32_t or uint8_t, so a plain array of entries does not work without type erasure. A function template that calls a visitor once per entry keeps every type known at compile time. Generic lambdas are already in use here for the same reason, so VisitPagePreferences adds no new technique to the file and needs no further include.

The list also has to distinguish switches from numbers. Into passes switches through Flag, which turns any nonzero value into 1, and passes modes, delays and the sample period as they are. The field type cannot decide this: autoScale and suppressBlank are int32_t in the record, yet Into treats them as switches. So the visitor takes two callbacks, onSwitch and onNumber, and each entry states its own kind.

That distinction is where a careless conversion would do harm. The CD mode may be 2 for molar ellipticity, and an entry that sent it to onSwitch would store 1 instead. Under the present lines r.cdMode = cd.mode keeps the 2, and with cdMode listed under onNumber it still keeps it. A cd.autoPM of 2, on the other hand, becomes 1 through Flag today, and it becomes 1 through the onSwitch callback too.

From needs no distinction, since it copies switches and numbers alike. One lambda, load, can therefore be passed for both callbacks. Into passes two lambdas, which differ only in the call to Flag. TakeChangedPreferences again passes one lambda twice; it ignores the page and the value and hands only the record field to TakeIfChanged. T is still deduced separately for each field, so the existing comment about that remains true.

The sample period shows the whole path. Suppose the opened record holds 250, the user types 100 and the current record holds 500. Today From puts 250 on the page, Into writes 100 into the edited record, and the merge takes 100 because it differs from 250. With the list, the single samplePeriod entry drives the same three steps and the result is again 100. If the user leaves 250 alone, the merge sees no difference and 500 stays.

Not everything belongs in the list. The seeds go through SeedRows::From and TakeValidSeeds, which may refuse a seed, and the merge treats index and text separately, so they keep their own code. The grating type is a direct member of PreferenceSheetValues with no page struct, so an entry of page and value does not fit it. Its assignments stay in From and Into, and the merge calls TakeIfChanged for it directly. ordAutoPM is still set to 1 rather than carried.

The order of assignments changes slightly: the startup values are now copied before the seeds instead of after them, and the merge follows the order of the list. I see no effect from this, because each entry reads and writes its own field and none depends on another. TakeValidSeeds receives only the seed rows and r.seeds, so it cannot tell whether the startup fields have been written yet. The signatures stay as they are, so the sheet's combined call of Into and the merge needs no adjustment.

The comment at the top has to change with the code, because its advice about a line in all three would become false. It should send the reader to VisitPagePreferences and say which preferences are handled outside it, since someone adding another value without a page would otherwise look for a place in the list. The disabled Temperature boxes stand for no preference, so the auxTemperature members get no entry, just as they have no assignment today.

A test should give every page value something different from the opened record and from the current one, then check each field after Into and after the merge. It should also set a switch to 2 and expect 1, set the CD mode to 2 and expect 2, and check that ordAutoPM is 1 when the record started at 0. The existing tests for these functions probably cover part of this. They should pass without any alteration, because no result is meant to differ.

@@ -2,9 +2,10 @@
  * Carries preferences between the flat PreferenceRecord and the grouped values of a preference
  * sheet. From fills the sheet values out of a record, Into lays them over a base record, and
  * TakeChangedPreferences moves the fields that differ between an opened and an edited record onto
- * a current one. A new sheet preference therefore needs a line in all three, or its edit is lost
- * on the way. The ordAutoPM field is not copied from the sheet and comes out as 1 from both Into
- * and TakeChangedPreferences.
+ * a current one. All three walk the list in VisitPagePreferences, so a new preference on a page
+ * needs its line only there. The seeds and the grating type are not in that list; each of the
+ * three carries them itself. The ordAutoPM field is not copied from the sheet and comes out as 1
+ * from both Into and TakeChangedPreferences.
  */
 #include "shell/PreferenceSheetValues.h"
 
@@ -16,35 +17,48 @@
     return value != 0 ? 1 : 0;
 }
 
+// The one list of the preferences on the pages: for each the page, the value on that page and the
+// field of the record, as member pointers. Switches go to onSwitch; modes, delays and other
+// numbers go to onNumber. The field's type does not tell them apart: autoScale is an int32_t.
+template <typename OnSwitch, typename OnNumber>
+void VisitPagePreferences(OnSwitch onSwitch, OnNumber onNumber) {
+    using V = PreferenceSheetValues;
+    using R = PreferenceRecord;
+    onSwitch(&V::app, &AppPrefsValues::autoScale, &R::autoScale);
+    onSwitch(&V::app, &AppPrefsValues::suppressBlank, &R::suppressBlank);
+    onNumber(&V::cd, &CDPrefsValues::mode, &R::cdMode);
+    onSwitch(&V::cd, &CDPrefsValues::auxHT, &R::cdAuxHT);
+    onSwitch(&V::cd, &CDPrefsValues::auxFlu, &R::cdAuxFlu);
+    onSwitch(&V::cd, &CDPrefsValues::auxCount, &R::cdAuxCount);
+    onSwitch(&V::cd, &CDPrefsValues::autoPM, &R::cdAutoPM);
+    onSwitch(&V::cd, &CDPrefsValues::autoAbsorbance, &R::cdAutoAbsorbance);
+    onNumber(&V::abs, &AbsPrefsValues::mode, &R::absMode);
+    onSwitch(&V::abs, &AbsPrefsValues::auxHT, &R::absAuxHT);
+    onSwitch(&V::abs, &AbsPrefsValues::auxCount, &R::absAuxCount);
+    onSwitch(&V::abs, &AbsPrefsValues::autoPM, &R::absAutoPM);
+    onSwitch(&V::flu, &FluPrefsValues::auxHV, &R::fluAuxHV);
+    onNumber(&V::daq, &DAQPrefsValues::preAcquisitionDelay, &R::preAcquisitionDelay);
+    onNumber(&V::daq, &DAQPrefsValues::preScanAcquisitionDelay, &R::preScanAcquisitionDelay);
+    onNumber(&V::daq, &DAQPrefsValues::postEndAcquisitionDelay, &R::postEndAcquisitionDelay);
+    onNumber(&V::daq, &DAQPrefsValues::samplePeriod, &R::samplePeriod);
+    onSwitch(&V::daq, &DAQPrefsValues::oversampled, &R::oversampled);
+    onSwitch(&V::daq, &DAQPrefsValues::pmuProtection, &R::pmuProtection);
+    onSwitch(&V::daq, &DAQPrefsValues::zeroHTAtStart, &R::zeroHTAtStart);
+    onSwitch(&V::daq, &DAQPrefsValues::zeroHTOnFlyBack, &R::zeroHTOnFlyBack);
+    onSwitch(&V::daq, &DAQPrefsValues::calibrateZeroOffsetsAtStartup,
+             &R::calibrateZeroOffsetsAtStartup);
+    onSwitch(&V::misc, &MiscPrefsValues::startInEmulator, &R::startInEmulator);
+    onNumber(&V::misc, &MiscPrefsValues::startupMode, &R::startupMode);
+    onNumber(&V::misc, &MiscPrefsValues::defaultShu, &R::defaultShu);
+}
+
 } // namespace
 
 PreferenceSheetValues PreferenceSheetValues::From(const PreferenceRecord& r) {
     PreferenceSheetValues v;
-    v.app = {r.autoScale, r.suppressBlank};
-    v.cd.mode = r.cdMode;
-    v.cd.auxHT = r.cdAuxHT;
-    v.cd.auxFlu = r.cdAuxFlu;
-    v.cd.auxCount = r.cdAuxCount;
-    v.cd.autoPM = r.cdAutoPM;
-    v.cd.autoAbsorbance = r.cdAutoAbsorbance;
-    v.abs.mode = r.absMode;
-    v.abs.auxHT = r.absAuxHT;
-    v.abs.auxCount = r.absAuxCount;
-    v.abs.autoPM = r.absAutoPM;
-    v.flu.auxHV = r.fluAuxHV;
-    v.daq.preAcquisitionDelay = r.preAcquisitionDelay;
-    v.daq.preScanAcquisitionDelay = r.preScanAcquisitionDelay;
-    v.daq.postEndAcquisitionDelay = r.postEndAcquisitionDelay;
-    v.daq.samplePeriod = r.samplePeriod;
-    v.daq.oversampled = r.oversampled;
-    v.daq.pmuProtection = r.pmuProtection;
-    v.daq.zeroHTAtStart = r.zeroHTAtStart;
-    v.daq.zeroHTOnFlyBack = r.zeroHTOnFlyBack;
-    v.daq.calibrateZeroOffsetsAtStartup = r.calibrateZeroOffsetsAtStartup;
+    const auto load = [&](auto page, auto value, auto field) { v.*page.*value = r.*field; };
+    VisitPagePreferences(load, load);
     v.seeds = SeedRows::From(r.seeds);
-    v.misc.startInEmulator = r.startInEmulator;
-    v.misc.startupMode = r.startupMode;
-    v.misc.defaultShu = r.defaultShu;
     v.gratingType = r.gratingType;
     return v;
 }
@@ -54,36 +68,14 @@
 PreferenceRecord PreferenceSheetValues::Into(const PreferenceRecord& base,
                                              bool* seedRefused) const {
     PreferenceRecord r = base;
-    r.autoScale = Flag(app.autoScale);
-    r.suppressBlank = Flag(app.suppressBlank);
-    r.cdMode = cd.mode;
-    r.cdAuxHT = Flag(cd.auxHT);
-    r.cdAuxFlu = Flag(cd.auxFlu);
-    r.cdAuxCount = Flag(cd.auxCount);
-    r.cdAutoPM = Flag(cd.autoPM);
-    r.cdAutoAbsorbance = Flag(cd.autoAbsorbance);
-    r.absMode = abs.mode;
-    r.absAuxHT = Flag(abs.auxHT);
-    r.absAuxCount = Flag(abs.auxCount);
-    r.absAutoPM = Flag(abs.autoPM);
-    r.fluAuxHV = Flag(flu.auxHV);
+    VisitPagePreferences(
+        [&](auto page, auto value, auto field) { r.*field = Flag(this->*page.*value); },
+        [&](auto page, auto value, auto field) { r.*field = this->*page.*value; });
     r.ordAutoPM = 1;
-    r.preAcquisitionDelay = daq.preAcquisitionDelay;
-    r.preScanAcquisitionDelay = daq.preScanAcquisitionDelay;
-    r.postEndAcquisitionDelay = daq.postEndAcquisitionDelay;
-    r.samplePeriod = daq.samplePeriod;
-    r.oversampled = Flag(daq.oversampled);
-    r.pmuProtection = Flag(daq.pmuProtection);
-    r.zeroHTAtStart = Flag(daq.zeroHTAtStart);
-    r.zeroHTOnFlyBack = Flag(daq.zeroHTOnFlyBack);
-    r.calibrateZeroOffsetsAtStartup = Flag(daq.calibrateZeroOffsetsAtStartup);
     const bool refused = TakeValidSeeds(seeds, r.seeds);
     // Null is allowed, for a caller that does not ask whether a seed was refused.
     if (seedRefused)
         *seedRefused = refused;
-    r.startInEmulator = Flag(misc.startInEmulator);
-    r.startupMode = misc.startupMode;
-    r.defaultShu = misc.defaultShu;
     r.gratingType = gratingType;
     return r;
 }
@@ -108,33 +100,9 @@
     PreferenceRecord r = current;
     // The fields differ in type, so the lambda takes any member pointer and T is deduced anew for
     // each.
-    const auto take = [&](auto field) { TakeIfChanged(field, opened, edited, r); };
-    take(&PreferenceRecord::autoScale);
-    take(&PreferenceRecord::suppressBlank);
-    take(&PreferenceRecord::cdMode);
-    take(&PreferenceRecord::cdAutoPM);
-    take(&PreferenceRecord::cdAutoAbsorbance);
-    take(&PreferenceRecord::cdAuxFlu);
-    take(&PreferenceRecord::cdAuxHT);
-    take(&PreferenceRecord::cdAuxCount);
-    take(&PreferenceRecord::absMode);
-    take(&PreferenceRecord::absAutoPM);
-    take(&PreferenceRecord::absAuxHT);
-    take(&PreferenceRecord::absAuxCount);
-    take(&PreferenceRecord::fluAuxHV);
-    take(&PreferenceRecord::preAcquisitionDelay);
-    take(&PreferenceRecord::preScanAcquisitionDelay);
-    take(&PreferenceRecord::postEndAcquisitionDelay);
-    take(&PreferenceRecord::samplePeriod);
-    take(&PreferenceRecord::oversampled);
-    take(&PreferenceRecord::pmuProtection);
-    take(&PreferenceRecord::zeroHTAtStart);
-    take(&PreferenceRecord::zeroHTOnFlyBack);
-    take(&PreferenceRecord::calibrateZeroOffsetsAtStartup);
-    take(&PreferenceRecord::startInEmulator);
-    take(&PreferenceRecord::startupMode);
-    take(&PreferenceRecord::defaultShu);
-    take(&PreferenceRecord::gratingType);
+    const auto take = [&](auto, auto, auto field) { TakeIfChanged(field, opened, edited, r); };
+    VisitPagePreferences(take, take);
+    TakeIfChanged(&PreferenceRecord::gratingType, opened, edited, r);
     for (int kind = 0; kind < kSeedKindCount; ++kind) {
         // Number and name are merged apart. If the index was 4 in both opened and edited but is 6
         // in current, it stays 6 even when the name was edited, so numbering does not fall back.
